Replace_In_File only finds a pattern that lies within one line of the file. If the pattern has a line feed with more text after it, such as two adjacent lines that should become one, nothing is replaced, and the caller cannot tell this from a file without the text. Please make such patterns work, so that occurrences running across line ends are found, replaced and included in the returned count. Patterns that already match today must give the same file content and the same count as before, and files should still not be loaded into memory as a whole.

Replace_In_File reads its input with getline and builds a fresh std::string from each line before it searches for the pattern. A line from getline holds at most one line feed, and that is its last byte. A pattern such as "foo" followed by a line feed can therefore match, but a pattern with anything behind the line feed cannot, because its second half always arrives in the next string. The comment above the loop states this limit openly. The caller gets no hint of it, since the count simply does not grow.

The cause is that nothing is carried from one getline call to the next. Each round writes its whole line, including a tail that could be the beginning of a hit. The cure is to hold that tail back until the following line has arrived. With a pattern of p bytes, a hit that is still incomplete can have at most p - 1 bytes in the text read so far, so that is all that ever has to be kept.

The simplest alternative is to read the complete file into one string and search it once. That would be correct, but it makes memory use depend on the file size, while the present loop needs room only for the current line. Keeping getline and adding a short pending text gives the same matches without that cost, and the checks on reading and writing around the loop can stay as they are. Comparing the pattern piece by piece against successive lines would need its own matching state, which is more code than the carried tail.

I want the search and the decision about the tail in one helper, replace_hits, in the anonymous namespace. It appends finished text to an output string, leaves the undecided bytes in pending and returns the number of hits. Inside it, the search goes on behind each hit in the old text, as it does now. The replacement goes only into the output and never back into pending, so replacing "a" by "aa" still cannot match its own result. This matters more once text survives from one round to the next.

Take a file with the lines a, b and c, the pattern "a\nb" and the replacement "x". Today the three strings are "a\n", "b\n" and "c\n", none of them contains the pattern, and the count stays 0. In the new loop the first round keeps "a\n" pending, because two bytes may still begin a hit. The second round searches "a\nb\n", finds the hit, writes "x" and keeps "\n". The third round writes that "\n" and keeps "c\n", which goes out after the loop. The file content becomes "x\nc\n" with a count of 1.

A one-byte pattern shows that the existing behaviour holds. For "a\na\n" with "a" replaced by "aa", p - 1 is 0, so nothing is held back, each line is written in its own round, and the result is "aa\naa\n" with a count of 2, as today. Longer patterns without text behind a line feed only have some bytes written a round later; the hits and their order are the same.

The held-back bytes create one new duty: after the last getline, pending may still hold text, and losing it would cut off the end of the file. It is shorter than the pattern and therefore holds no hit, so it can be written unchanged. That write needs the same length check as the others and has to come before the fflush and fsync. I skip it when ok is already false, because the result is then probably discarded anyway. An empty file leaves pending empty, and a write of zero bytes passes the check.

Tests should pin down the three-line example, a pattern that spans more than two lines, and a file whose last bytes are only the beginning of the pattern, which must survive. A pattern of two line feeds on "a\n\n\nb\n", replaced by one line feed, should give a count of 1 and "a\n\nb\n", since hits do not overlap. Matching stays byte for byte, so a carriage return before the line feed must be part of the pattern. The existing check that replaces "XY" in a long text with a count of 1 should hold unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,27 @@
   word_list += text;
   // Anything beyond 299 bytes is cut off silently, possibly in the middle of an entry.
   if (word_list.size() > kWordListMax) word_list.resize(kWordListMax);
+}
+
+// Replaces the hits in pending, appends the finished text to done and returns the number of hits.
+// Up to length - 1 bytes stay in pending, because a hit may begin there and end in text that has
+// not been read yet.
+int replace_hits(std::string& pending, const char* pattern, size_t length, const char* replacement,
+                 std::string& done) {
+  int hits = 0;
+  size_t from = 0, hit;
+  while ((hit = pending.find(pattern, from, length)) != std::string::npos) {
+    done.append(pending, from, hit - from);
+    done += replacement;
+    // The search goes on behind the hit in the old text, so replacing "a" by "aa" does not match
+    // its own output.
+    from = hit + length;
+    ++hits;
+  }
+  const size_t kept = std::min(pending.size() - from, length - 1);
+  done.append(pending, from, pending.size() - from - kept);
+  pending.erase(0, pending.size() - kept);
+  return hits;
 }
 
 }  // namespace
@@ -405,21 +427,13 @@
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t n;
-  // Matching is done line by line, so a pattern that spans a line feed and the text after it is
-  // not found.
+  // The file is read line by line, but the end of the text read so far is carried over to the next
+  // line, so a pattern that spans line feeds is found as well.
+  std::string pending;
   while (ok && (n = getline(&line, &capacity, in)) >= 0) {
-    std::string text(line, static_cast<size_t>(n));
+    pending.append(line, static_cast<size_t>(n));
     std::string result;
-    size_t from = 0, hit;
-    while ((hit = text.find(pattern, from, p)) != std::string::npos) {
-      result.append(text, from, hit - from);
-      result += replacement;
-      // The search goes on behind the hit in the old text, so replacing "a" by "aa" does not match
-      // its own output.
-      from = hit + p;
-      ++count;
-    }
-    result.append(text, from, std::string::npos);
+    count += replace_hits(pending, pattern, p, replacement, result);
     if (std::fwrite(result.data(), 1, result.size(), out) != result.size()) ok = false;
   }
   std::free(line);
@@ -427,6 +441,8 @@
   // file from replacing the original.
   if (std::ferror(in)) ok = false;
   std::fclose(in);
+  // The text still pending is shorter than the pattern, so it holds no hit and goes out unchanged.
+  if (ok && std::fwrite(pending.data(), 1, pending.size(), out) != pending.size()) ok = false;
   // The data must reach the disk before the rename, or a crash could leave the path pointing to an
   // incomplete file.
   if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) ok = false;
